In the picslicer panel, the size of 4 by 8 cells is written out for each of the eighteen vertical bars. The offset range -128..128 and the level range -1024..1024 are each repeated four times across the two grids, and the "pal" and "lvl" bars repeat the same width and 0..255 range. Changing one of these means finding every copy, and a missed copy gives the two grids different limits. Each of these shared sizes and ranges should be stated once. Labels, ranges, bound values and the order of the bars must stay as they are.

The two arrays top_bars and drift_bars hold nine bars each, and all eighteen entries call source_panel_fader with the literal pair 4, 8 after the label. That pair is the width and height in cells. It says nothing about any single bar, because PANEL_NINE_BARS places the bars five cells apart and so relies on a width that fits that spacing. The entries therefore mix a fact about the layout with the facts that differ per bar: label, range and variable.

In drift_bars the repetition goes further. "p x", "p y", "p2x" and "p2y" all carry -128, 128, and "l x", "l y", "l2x" and "l2y" all carry -1024, 1024. The comment says the first four bars serve grid a and the next four grid b, so the operator expects the same limits on both grids. Today that holds only because four literals agree in each case. If someone widens the level range for "l x" and "l y" and overlooks the second pair, the code still compiles and grid b quietly keeps the old limits.

The horizontal bars have a smaller case of the same thing. photo_alfa_bar and levels_bar both call source_panel_hfader with 8, 0, 255, so they share a width and a range. The comment above levels_bar depends on that range, since it says the top value, 255, turns the darkening pass off.

I want a few small functions in this file that fix the shared arguments. nine_bar fixes the 4 by 8 size and takes the label, the range and the variable. drift_pos_bar and drift_level_bar build on nine_bar and fix the two drift ranges, and byte_bar fixes the width of 8 and the range 0..255 for the two horizontal bars. Each entry then shows only what is its own. The "alfa" bar goes through nine_bar with 0, 255, because it is a vertical bar in the row of nine and byte_bar makes horizontal ones.

Named constants for the limits would be the obvious alternative, but every entry would still pass a minimum and a maximum, and the bars could still be given mismatched pairs. Filling the bars in a loop from a table of labels and pointers would remove more text, but it needs another table and hides the order that the comment about PANEL_NINE_BARS tells the reader to respect. Changing source_panel_fader itself is out of the question, because it is the shared record maker for other panels as well. I also leave skip_bar and skip_add_bar alone: they do share 4, 0, 8, but they stand next to each other, and a function for two adjacent lines would not make them clearer.

Two examples show that the records come out the same. Today "l2y" is made by source_panel_fader with width 4, height 8, minimum -1024, maximum 1024 and &block.level2_y. Through drift_level_bar and then nine_bar, the final call receives exactly those arguments. Today "lvl" is made by source_panel_hfader with width 8, minimum 0, maximum 255 and &block.levels, and byte_bar passes the same five arguments on.

Initialisation needs a thought, because these records are namespace-scope objects filled by function calls. The new functions are called at the same point at which source_panel_fader and source_panel_hfader are called now, and they hold no state, so they add no new ordering dependency. They return gui_rec_fader by value just as the record makers do. They sit inside the unnamed namespace, so no other file sees new names. The arrays keep their names, their length of nine and their order, so PANEL_NINE_BARS still finds the same bar at each index.

The comments have to follow the facts they explain. The sentence about a level of 1024 moving a point under white by 76 pixels explains the level range, so it belongs at drift_level_bar, where 1024 is now written. The sentence about grid a and grid b describes the order of the array and stays directly above drift_bars. The remark about 255 stays above levels_bar, since it concerns what that one bar does.

A test should pin the finished records rather than the way they are made. It can build a side with picslicer_panel, walk the items of picslicer_panels and check label, width, height, minimum, maximum and value pointer for each fader. The most useful check compares the bars of grid a with those of grid b: "p x" against "p2x" and "l x" against "l2x" must have equal limits but different variables. A swapped pointer is the likeliest slip in this kind of rewrite, so the check on the value pointers matters most.

@@ -17,13 +17,24 @@
 
 picslicer_params &block = picslicer_default_block;
 
+// A vertical bar of a PANEL_NINE_BARS row, whose spacing allows for 4 cells of width.
+gui_rec_fader nine_bar(const char *label, int32_t minimum, int32_t maximum, int32_t *value)
+{
+    return source_panel_fader(label, 4, 8, minimum, maximum, value);
+}
+// A horizontal bar over 0..255.
+gui_rec_fader byte_bar(const char *label, int32_t *value)
+{
+    return source_panel_hfader(label, 8, 0, 255, value);
+}
+
 // PANEL_NINE_BARS places the bars from this array, so its length and order belong to the layout.
 gui_rec_fader top_bars[9] = {
-    source_panel_fader("size", 4, 8, 1, 320, &block.v1),   source_panel_fader("sizs", 4, 8, 1, 10000, &block.v2),
-    source_panel_fader("siza", 4, 8, 1, 320, &block.v3),   source_panel_fader("sizm", 4, 8, 0, 4000, &block.v4),
-    source_panel_fader("sin1", 4, 8, 1, 20000, &block.v5), source_panel_fader("mul1", 4, 8, 1, 4000, &block.v6),
-    source_panel_fader("sin2", 4, 8, 1, 20000, &block.v7), source_panel_fader("mul2", 4, 8, 1, 4000, &block.v8),
-    source_panel_fader("shds", 4, 8, 1, 128, &block.v9),
+    nine_bar("size", 1, 320, &block.v1),   nine_bar("sizs", 1, 10000, &block.v2),
+    nine_bar("siza", 1, 320, &block.v3),   nine_bar("sizm", 0, 4000, &block.v4),
+    nine_bar("sin1", 1, 20000, &block.v5), nine_bar("mul1", 1, 4000, &block.v6),
+    nine_bar("sin2", 1, 20000, &block.v7), nine_bar("mul2", 1, 4000, &block.v8),
+    nine_bar("shds", 1, 128, &block.v9),
 };
 const gui_buttonrow_entry step_entries[] = {{0, 0, "<<", ""}, {2, 0, ">>", ""}};
 gui_rec_buttonrow step_row = {2, picslicer_panel_step_photo, step_entries};
@@ -34,20 +45,30 @@
 // offset of 5 acts like 1.
 gui_rec_fader skip_bar = source_panel_hfader("sk", 4, 0, 8, &block.skip);
 gui_rec_fader skip_add_bar = source_panel_hfader("sa", 4, 0, 8, &block.skip_add);
-gui_rec_fader photo_alfa_bar = source_panel_hfader("pal", 8, 0, 255, &block.photo_alfa);
-// The first four bars serve grid a, the next four grid b. A level of 1024 moves a point under
-// white by 1024 * 19 / 256 = 76 pixels; a negative level pushes it the other way.
+gui_rec_fader photo_alfa_bar = byte_bar("pal", &block.photo_alfa);
+// An offset bar: one range for both axes of both grids.
+gui_rec_fader drift_pos_bar(const char *label, int32_t *value)
+{
+    return nine_bar(label, -128, 128, value);
+}
+// A level bar, likewise. A level of 1024 moves a point under white by 1024 * 19 / 256 = 76 pixels;
+// a negative level pushes it the other way.
+gui_rec_fader drift_level_bar(const char *label, int32_t *value)
+{
+    return nine_bar(label, -1024, 1024, value);
+}
+// The first four bars serve grid a, the next four grid b.
 gui_rec_fader drift_bars[9] = {
-    source_panel_fader("p x", 4, 8, -128, 128, &block.pos_x),      source_panel_fader("p y", 4, 8, -128, 128, &block.pos_y),
-    source_panel_fader("l x", 4, 8, -1024, 1024, &block.level_x),  source_panel_fader("l y", 4, 8, -1024, 1024, &block.level_y),
-    source_panel_fader("p2x", 4, 8, -128, 128, &block.pos2_x),     source_panel_fader("p2y", 4, 8, -128, 128, &block.pos2_y),
-    source_panel_fader("l2x", 4, 8, -1024, 1024, &block.level2_x), source_panel_fader("l2y", 4, 8, -1024, 1024, &block.level2_y),
-    source_panel_fader("alfa", 4, 8, 0, 255, &block.overlay_alfa),
+    drift_pos_bar("p x", &block.pos_x),      drift_pos_bar("p y", &block.pos_y),
+    drift_level_bar("l x", &block.level_x),  drift_level_bar("l y", &block.level_y),
+    drift_pos_bar("p2x", &block.pos2_x),     drift_pos_bar("p2y", &block.pos2_y),
+    drift_level_bar("l2x", &block.level2_x), drift_level_bar("l2y", &block.level2_y),
+    nine_bar("alfa", 0, 255, &block.overlay_alfa),
 };
 gui_rec_toggle keep_toggle = SOURCE_PANEL_TOGGLE("kb", &block.keep_bg);
 gui_rec_toggle plane_toggle = SOURCE_PANEL_TOGGLE("3dplane", &block.overlay);
 // The top value, 255, turns the darkening pass off altogether.
-gui_rec_fader levels_bar = source_panel_hfader("lvl", 8, 0, 255, &block.levels);
+gui_rec_fader levels_bar = byte_bar("lvl", &block.levels);
 gui_rec_button colour_button = {"col", picslicer_panel_take_colour, ""};
 
 const gui_layout_entry layout[] = {
